A file list that claims the keyboard for itself yields to someone typing in a line edit or text edit, but not in an editable combo box or a spin box, so input there can be cut off. Typing in those boxes should count too; non-editable combo boxes should not.

isTyping() decides from the class of QApplication::focusWidget(), and it knows three classes: QLineEdit, QTextEdit and QPlainTextEdit. That looks sufficient, because an editable QComboBox and a QAbstractSpinBox both contain a QLineEdit. However, Qt makes the box the focus proxy of that inner line edit, so focusWidget() returns the box itself, which matches none of the three casts. takeFocus() relies on this answer, and both the table's bridge and the thumbnail grid call it, so a list being brought up to date can pull the keyboard away in the middle of a number or a typed entry.

I want the question "does this widget edit text" answered by class, in a small file-local helper, editsText(). Looking for any QLineEdit child of the focus widget would be shorter, but it would also match containers that merely hold a field. A combo box needs one more condition than the other classes: only an editable one accepts text, so the helper returns isEditable() for it. QAbstractSpinBox covers the number boxes as well as the date and time boxes. Both classes need their headers included.

Take a visible QSpinBox with the focus, in the list's window and outside any item view. At present, text is false and isTyping() returns false; with the helper, it gets past the class test, finds no QAbstractItemView among its parents and returns true. An editable QComboBox in the same place changes from false to true in the same way, while a non-editable one gives false both before and after.

The parent walk still applies to the newly recognised boxes, so a spin box used as an editor inside an item view does not count, just like an inline rename. The checks on window and visibility stay ahead of the class test. A test should pin down the spin box, both kinds of combo box and a spin box inside an item view, and should focus the boxes through setFocus() so that the focus proxy is really involved.

@@ -17,7 +17,9 @@
 #include "widgets/WheelZoom.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,14 +88,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a widget that has the focus takes typed text.
+bool editsText(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget))
+        return true;
+    // Editable combo boxes and spin boxes are the focus proxy of the line edit inside them, so
+    // the box itself is the focus widget, not its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+} // namespace
+
 bool ListPane::isTyping(const QWidget* list)
 {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != list->window() || !focus->isVisible())
         return false;
-    const bool text = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus);
-    if (!text)
+    if (!editsText(focus))
         return false;
     // An inline rename is an editor inside a list.
     for (const QWidget* up = focus->parentWidget(); up; up = up->parentWidget())
